When a "config:" repair resets a broken configuration file, it saves the file as NAME.parvo-bak. A second reset of the same tool overwrites that copy, so whatever the user had before the first reset is gone, often the version with the most settings in it. Please keep the copies of earlier resets too. NAME.parvo-bak should stay the newest copy, with up to five earlier, different ones beside it as NAME.parvo-bak.1 (most recent) to NAME.parvo-bak.5. Retrying a reset that failed must not use up those places. If an earlier copy cannot be kept, the repair should fail with the usual backup error and leave the configuration in place.

`reset_config` builds one fixed backup name by appending ".parvo-bak" to the configuration path, calls `copy_over` to put the current file there, and then removes the original. The comment on `copy_over` says that an older copy survives a copy that fails. The other half of that sentence is the problem: an older copy does not survive a copy that succeeds. Each reset therefore destroys the backup that the previous reset made.

That matters because a reset happens when the file is broken, and the same file can break more than once. The first backup probably holds the settings that the user built up by hand, while the second may hold only a short file written after the first reset. Suppose settings.json contains `{"a":1` at the first reset and `{"b":2` at the second. Under the present lines, settings.json.parvo-bak holds `{"a":1` after the first reset and `{"b":2` after the second, and `{"a":1` no longer exists anywhere. With the new behaviour the second reset leaves `{"b":2` in settings.json.parvo-bak and `{"a":1` in settings.json.parvo-bak.1.

I keep the plain ".parvo-bak" name for the newest copy. Anyone who already looks there after a reset still finds the file that was just reset, and so does any test that reads that name. The alternative of giving every new backup a fresh number or a timestamp would make the newest one harder to find and would change where the result of a single reset lands. Numbering only the earlier copies, with 1 as the most recent, avoids both.

The number of earlier copies needs a limit, because a tool that keeps breaking its file would otherwise fill the folder. I choose five and put it in `kEarlierCopies`. The shift first looks for the lowest free number and moves only the copies below it, so a gap is filled before anything is dropped. Only when all five numbers are taken does the copy at 5 get replaced. With seven different contents c1 to c7 reset in turn, the sixth reset leaves c6 in ".parvo-bak" and c5 to c1 in numbers 1 to 5. The seventh puts c7 in ".parvo-bak", c6 in number 1 and c2 in number 5, and c1 is the one that goes.

The order of the steps decides what a failure can cost. `keep_earlier_copies` runs before the existing `copy_over` call, and it copies ".parvo-bak" to number 1 instead of renaming it. The plain name therefore stays filled until the new backup replaces it. I considered renaming it, which is cheaper, but a later failure to write the new backup would then leave no file under the name that users know. The copies that already have numbers are moved with `os::replace_file`, whose contract is to replace the target in one step, so an occupied number 5 is no obstacle.

Copying instead of renaming has one consequence that I have to handle. If ".parvo-bak" is copied to number 1 and the new backup then fails, a retry would see the same ".parvo-bak" again and copy it a second time, and repeated retries would push real older copies out with duplicates. So the function returns early when ".parvo-bak" and number 1 already hold the same bytes. It also returns early when the configuration file equals ".parvo-bak". That happens when the backup succeeded but removing the original failed, and there the coming copy overwrites nothing of value.

The comparison goes through `os::read_regular_file` with `kMaxTextFileBytes` as the limit. I do not use `read_text_file` here, because it gives nothing for text that is not UTF-8, and a broken configuration file may well be exactly that. When either file cannot be read or is too large, `same_bytes` answers false. The cautious result follows: the earlier copy is treated as different and is kept.

What stands at the backup path also needs care. If nothing is there, this is the first reset and there is nothing to keep. If a directory or another special file is there, the function leaves it alone, and the following `copy_over` call deals with it as it does today. If the status query fails for any reason other than a missing file, I return an error, because going on could overwrite a copy that I was unable to look at. The same applies to the search for a free number: an error from `fs::exists` must not count as a free place.

Errors from the new step get the same "备份失败: " prefix that a failed copy already has, since to the user it is the same kind of failure. The function returns at that point, before `fs::remove`, so the configuration file stays where it is. The comment above `reset_config` has to mention the numbered copies, because it currently names a single backup.

A test should reset a tool's file twice with different broken contents and check both ".parvo-bak" and ".parvo-bak.1". It should also go past the limit and check that number 5 holds the expected content and that no number 6 appears. A third case should reset the same content twice and find no numbered copy. A last one should block number 1 with a non-empty directory while numbers 2 to 5 hold non-empty directories too, and expect the backup error with the configuration file still present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/config_paths.hpp"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kUnknownIssue = "未知的修复项";
+
+// How many copies of earlier resets stay beside a configuration file's newest one.
+constexpr int kEarlierCopies = 5;
 
 // Only the names of the override table ever reach reg.exe.
 Result<bool> clear_variable(std::string_view name) {
@@ -42,6 +46,22 @@
   return true;
 }
 
+// True when both are regular files that hold the same bytes; false as well
+// when either cannot be read or is larger than kMaxTextFileBytes.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  const auto first = os::read_regular_file(a, kMaxTextFileBytes);
+  if (!first) return false;
+  const auto second = os::read_regular_file(b, kMaxTextFileBytes);
+  return second && *first == *second;
+}
+
+// The name of an earlier copy: `backup` with ".1" (the most recent), ".2", ...
+fs::path earlier_copy(const fs::path& backup, int number) {
+  fs::path path = backup;
+  path += "." + std::to_string(number);
+  return path;
+}
+
 // Copies `from` over `to`. The copy goes to a fresh name first and then
 // replaces `to`: the Windows build's copy_file refuses to overwrite a file on
 // the same drive, and an older copy survives a copy that fails.
@@ -61,8 +81,35 @@
   return {};
 }
 
-// Copies the file beside itself as NAME.parvo-bak, then deletes it; a file
-// that its tool reads as it is (for example one commented by hand) is kept.
+// Makes room for a new copy of `from` at `backup`: the copy already there goes
+// to number 1 and the numbered ones move up, the oldest dropped once all
+// numbers are taken. `backup` itself stays until the new copy replaces it, so
+// a copy that number 1 holds already (a reset tried again) is not kept twice.
+Result<void> keep_earlier_copies(const fs::path& from, const fs::path& backup) {
+  std::error_code ec;
+  const auto status = fs::status(backup, ec);
+  if (ec && status.type() != fs::file_type::not_found) return fail(utf8_lossy(ec.message()));
+  if (!fs::is_regular_file(status)) return {};
+  const fs::path newest = earlier_copy(backup, 1);
+  if (same_bytes(from, backup) || same_bytes(backup, newest)) return {};
+  // The lowest free number, or the last one.
+  int slot = 1;
+  while (slot < kEarlierCopies) {
+    const bool taken = fs::exists(earlier_copy(backup, slot), ec);
+    if (ec) return fail(utf8_lossy(ec.message()));
+    if (!taken) break;
+    ++slot;
+  }
+  for (; slot > 1; --slot) {
+    auto moved = os::replace_file(earlier_copy(backup, slot - 1), earlier_copy(backup, slot));
+    if (!moved) return fail(utf8_lossy(moved.error()));
+  }
+  return copy_over(backup, newest);
+}
+
+// Copies the file beside itself as NAME.parvo-bak, the copies of earlier
+// resets kept as NAME.parvo-bak.1 and on, then deletes it; a file that its
+// tool reads as it is (for example one commented by hand) is kept.
 Result<bool> reset_config(std::string_view tool_id) {
   auto path = config_path(tool_id);
   if (!path) return fail(path.error());
@@ -72,6 +119,9 @@
   if (auto text = read_text_file(*path); text && !config_issue(tool_id, *path, *text)) return true;
   fs::path backup = *path;
   backup += ".parvo-bak";
+  if (auto kept = keep_earlier_copies(*path, backup); !kept) {
+    return fail("备份失败: " + kept.error());
+  }
   if (auto copied = copy_over(*path, backup); !copied) return fail("备份失败: " + copied.error());
   if (!fs::remove(*path, ec) && ec) return fail("重置失败: " + utf8_lossy(ec.message()));
   return true;
